The routine lock tests promise that a live holder is never passed under any name of the file, but they try symbolic links only. Cover hard links too: opening, restoring and copying while another program holds the file under its other name, and closing through a hard link. A refused attempt should also be shown to leave the holder's lock file as it was. Once a holding program is gone, the refused name should open. The second-program helper should not report a failed opening just because its output arrives in pieces. Otherwise a broken hold passes, or a good one fails.

The cases in this test set up a routine, let something hold it, perform one act and check the outcome. The act is chosen by `Act`, which today knows `Open`, `OpenThroughLink`, `Restore`, `Copy` and `OpenInOtherProgram`. The only second name in `Setting` is `link`, and its comment says that it is a symbolic link. So a hold that works for symbolic links and fails for hard links passes the whole table.

That gap matters because the two kinds of link are guarded differently. `RoutineLock.h` says that a symbolic link leads to the same lock file, while a hard link has no lock file beside it and is met only through the system's lock on the routine's file itself. The symbolic link cases can therefore succeed on the lock file alone. If the lock on the file were lost, for example by a descriptor closed too early, nothing in this table would probably notice.

The second weakness is in the checks after a refusal. They look at the message and then compare `readFile(s.path)` with `before`, so they prove that the routine's bytes did not change. They say nothing about the holder's lock file. An opening that shows the locked message and also deletes that file would pass, although the next program could then walk in while the holder is still running.

A concrete example is a refused `Act::Open` that wrongly removes `s.lock`. Under the present lines `messages.count()` is 1, the title is "Locked", the path is in the prompt and the routine's bytes equal `before`, so the case is green. With the new lines `QFileInfo::exists(s.lock)` is false, and `readFile(s.lock)` gives "<missing>" instead of the bytes kept in `lockBefore`. The case then fails on exactly the fault it should catch.

The third problem is in the constructor of `OtherProgram`. It calls `waitForReadyRead(60000)` once and compares whatever has arrived with "opened\n". `waitForReadyRead` returns as soon as there is any new data, not when a line is complete. If the pipe delivers "ope" first and "ned\n" a moment later, `readAllStandardOutput()` yields "ope", `opened` is false, and a case that needs the holder stops with a failure that has nothing to do with the lock.

I loop until `canReadLine()` is true or a wait ends without data. For the same two pieces, the first pass sees no line end and waits again, the second finds the whole line, and the comparison gets "opened\n". I keep `readAllStandardOutput()` with the exact comparison instead of switching to `readLine()`, because a program that prints anything more in the same breath should still not count as a clean opening. A program that ends without a word still leaves the loop, since the wait then returns false.

For the hard link I add a `hardLink` path to `Setting` and a small member that makes the link with `::link`, which `unistd.h` already declares for this file. The link is made only in the cases that need it. Making it for every case would be simpler, but `db::compact` leaves a file with more than one name as it is, so the older cases would then close their routines along a different path from the one they exercise now.

There are four new holder cases. Two have the other program open `s.path` while this one opens or copies `s.hardLink`. The other two have the holder come in through `s.hardLink` while this program opens or restores `s.path`. Both directions are needed because the holder's lock file lies beside a different name in each. In the second pair I point `s.lock` at `RoutineLock::LockPath(s.hardLink)`, so that the new lock file checks look at the file the holder really made.

These cases use `nothing` for `named`, so they require the name that was tried but no process number or machine. The header says that the prompt gives the holder when the lock says so, and under the tried name there is no lock file to say it. What the prompt puts there instead still has to be checked, so I do not pin it. The title, the single message and the path are enough to tell a locked refusal from another failure.

With a third name in play, choosing the expected path inside the `Open` branch and again in the message check becomes awkward. I work out `tried` once before the act and use it for the opening, the copy, the message and the follow-up. The copy check also has to change: it looks only for "Plan.vtr" in the target folder, and a copy made through the hard link would carry that link's file name. Requiring `namesIn(copies)` to be empty covers both names and is stricter than the present line.

After a refusal I also want to know that this process did not take part of the hold for itself. `IsHeldHere(tried)` must be false. Where a real second program is the holder, `HeldElsewhere(tried)` must still be true. I limit the second check to `s.other`, because the header describes it in terms of another program, and the cases with only a lock file on disk are already judged by their message and their lock bytes.

For the same cases I then kill the holder and open `tried`. This shows that the refusal came from the live program and not from something the refused attempt left behind, such as a descriptor still locking the file. The order is important: `c.named(s)` reads the holder's process number, so the kill has to come after the message checks. The messages are cleared before the second opening, so that its count of 0 speaks for that opening alone.

Closing needs a test of its own. If closing through a hard link replaced that name with a compacted copy, the two names would become two files, and a later holder of one would no longer be met through the other. The new test writes one `Journal` row through the hard link, closes, and expects a count of 1 under both names. After a split, the untouched name might still show that row, so the count alone is not proof. The test therefore also lets a second program open `path` and expects `HeldElsewhere(hardLink)` to be true until that program is killed.

All of this rests on a file system that supports hard links and `flock` in the temporary folder. The `SystemLockOn` helper in this test already depends on `flock`, so only the hard link is a new requirement. `::link` failing stops the case with an assertion at its set-up, which is easier to read than a missing refusal later. The cost is four more holder cases and one more opening after each refusal by a running program, which I think is fair for tests whose subject is real second programs.

@@ -40,7 +40,9 @@
     {
         m_process.start(QStringLiteral(VANTREL_CLOSE_CRASH_HELPER), {QStringLiteral("open"), path});
         m_process.waitForStarted(30000);
-        m_process.waitForReadyRead(60000);
+        // The word may come in pieces; its whole line is waited for.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) {
+        }
         opened = m_process.readAllStandardOutput() == "opened\n";
     }
     ~OtherProgram() { kill(); }
@@ -114,12 +116,25 @@
 
 TEST_F(RoutineLockTest, ALeftLockIsTakenOverAndALiveHolderIsPassedByNothing)
 {
-    enum class Act { Open, OpenThroughLink, Restore, Copy, OpenInOtherProgram };
+    enum class Act {
+        Open,
+        OpenThroughLink,
+        OpenThroughHardLink,
+        Restore,
+        Copy,
+        CopyThroughHardLink,
+        OpenInOtherProgram
+    };
     // What a case sets up beside the routine, in its own folder.
     struct Setting {
-        QString path;  // the routine, "Plan.vtr"
-        QString link;  // "Link.vtr", a symbolic link to it
-        QString lock;
+        QString path;      // the routine, "Plan.vtr"
+        QString link;      // "Link.vtr", a symbolic link to it
+        QString hardLink;  // "Hard.vtr", a hard link to it in the cases that make one
+        QString lock;      // the lock file of the name the holder goes by
+        bool makeHardLink() const
+        {
+            return ::link(QFile::encodeName(path).constData(), QFile::encodeName(hardLink).constData()) == 0;
+        }
         std::unique_ptr<OtherProgram> other;
         std::unique_ptr<SystemLockOn> systemLock;
     };
@@ -195,6 +210,38 @@
              ASSERT_TRUE(s.other->opened);
          },
          Act::Copy, true, otherProgram},
+        // A hard link has no lock file of the holder beside it: the hold on
+        // the routine's file itself is what keeps these out.
+        {"a program holding it, opened here through a hard link",
+         [](Setting& s) {
+             ASSERT_TRUE(s.makeHardLink());
+             s.other = std::make_unique<OtherProgram>(s.path);
+             ASSERT_TRUE(s.other->opened);
+         },
+         Act::OpenThroughHardLink, true, nothing},
+        {"a program holding it through a hard link",
+         [](Setting& s) {
+             ASSERT_TRUE(s.makeHardLink());
+             s.other = std::make_unique<OtherProgram>(s.hardLink);
+             ASSERT_TRUE(s.other->opened);
+             s.lock = RoutineLock::LockPath(s.hardLink);
+         },
+         Act::Open, true, nothing},
+        {"a restore over a routine another program holds through a hard link",
+         [](Setting& s) {
+             ASSERT_TRUE(s.makeHardLink());
+             s.other = std::make_unique<OtherProgram>(s.hardLink);
+             ASSERT_TRUE(s.other->opened);
+             s.lock = RoutineLock::LockPath(s.hardLink);
+         },
+         Act::Restore, true, nothing},
+        {"a copy through a hard link of a routine another program holds",
+         [](Setting& s) {
+             ASSERT_TRUE(s.makeHardLink());
+             s.other = std::make_unique<OtherProgram>(s.path);
+             ASSERT_TRUE(s.other->opened);
+         },
+         Act::CopyThroughHardLink, true, nothing},
         {"a second program after this one closed the routine",
          [&](Setting& s) {
              routine.OpenThisRoutine(s.path);
@@ -211,6 +258,7 @@
         const QString folder = tmp.file(QStringLiteral("case%1").arg(++n));
         s.path = folder + QStringLiteral("/Plan.vtr");
         s.link = folder + QStringLiteral("/Link.vtr");
+        s.hardLink = folder + QStringLiteral("/Hard.vtr");
         QDir().mkpath(folder);
         makeRoutine(s.path);
         ASSERT_TRUE(QFile::link(QStringLiteral("Plan.vtr"), s.link));
@@ -221,6 +269,10 @@
         if (testing::Test::HasFatalFailure())
             return;
         const QByteArray before = readFile(s.path);
+        const QByteArray lockBefore = readFile(s.lock);
+        // The name by which the act goes to the routine.
+        const bool byHardLink = c.act == Act::OpenThroughHardLink || c.act == Act::CopyThroughHardLink;
+        const QString tried = byHardLink ? s.hardLink : c.act == Act::OpenThroughLink ? s.link : s.path;
         messages.clear();
 
         const QString copies = tmp.file(QStringLiteral("copies%1/").arg(n));
@@ -229,10 +281,10 @@
         ScriptedDiskSpace space;
         switch (c.act) {
         case Act::Open:
-        case Act::OpenThroughLink: {
-            const QString name = c.act == Act::Open ? s.path : s.link;
-            routine.OpenThisRoutine(name);
-            EXPECT_EQ(routine.FileName, c.refused ? QString() : name);
+        case Act::OpenThroughLink:
+        case Act::OpenThroughHardLink: {
+            routine.OpenThisRoutine(tried);
+            EXPECT_EQ(routine.FileName, c.refused ? QString() : tried);
             if (!c.refused) {
                 // Held while open, by this program alone.
                 EXPECT_EQ(modeOf(s.lock), mode_t(0600));
@@ -247,8 +299,9 @@
             EXPECT_FALSE(QFileInfo::exists(basBKRestore::KeptRoutinePath(s.path)));
             break;
         case Act::Copy:
-            EXPECT_EQ(basBKRestore::CopyRoutineFile(s.path), db::ErrLocked);
-            EXPECT_FALSE(QFileInfo::exists(copies + QStringLiteral("Plan.vtr")));
+        case Act::CopyThroughHardLink:
+            EXPECT_EQ(basBKRestore::CopyRoutineFile(tried), db::ErrLocked);
+            EXPECT_EQ(namesIn(copies), QStringList());
             break;
         case Act::OpenInOtherProgram: {
             OtherProgram next(s.path);
@@ -261,10 +314,26 @@
             ASSERT_EQ(messages.count(), 1);
             EXPECT_EQ(messages.last().title, QStringLiteral("Locked"));
             const QString shown = messages.last().prompt;
-            EXPECT_TRUE(shown.contains(c.act == Act::OpenThroughLink ? s.link : s.path)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(tried)) << shown.toStdString();
             for (const QString& part : c.named(s))
                 EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " in " << shown.toStdString();
             EXPECT_EQ(readFile(s.path), before);
+            // The refused act leaves the holder's lock as it was and takes
+            // nothing of the hold for this program.
+            EXPECT_TRUE(QFileInfo::exists(s.lock));
+            EXPECT_EQ(readFile(s.lock), lockBefore);
+            EXPECT_FALSE(RoutineLock::IsHeldHere(tried));
+            if (s.other) {
+                EXPECT_TRUE(RoutineLock::HeldElsewhere(tried));
+                // With the holder gone, the name just refused opens.
+                s.other->kill();
+                EXPECT_FALSE(RoutineLock::HeldElsewhere(tried));
+                messages.clear();
+                routine.OpenThisRoutine(tried);
+                EXPECT_EQ(routine.FileName, tried);
+                EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().prompt.toStdString() : "");
+                routine.CloseRoutine();
+            }
         } else {
             EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().prompt.toStdString() : "");
         }
@@ -310,6 +379,33 @@
     EXPECT_EQ(count(path, QStringLiteral("Journal")), 1);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Plan.rto")));
     EXPECT_EQ(namesIn(elsewhere), QStringList{QStringLiteral("Link.vtr")});
+}
+
+// Closing through a hard link leaves both names on the one file: what was
+// written through one is read through the other, and a program that opens
+// it next under one name is met under the other.
+TEST_F(RoutineLockTest, ClosingThroughAHardLinkKeepsBothNamesOnTheOneFile)
+{
+    const QString path = tmp.file(QStringLiteral("Plan.vtr"));
+    const QString hardLink = tmp.file(QStringLiteral("Hard.vtr"));
+    makeRoutine(path);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hardLink).constData()), 0);
+
+    routine.OpenThisRoutine(hardLink);
+    ASSERT_EQ(routine.FileName, hardLink);
+    exec(hardLink, QStringLiteral("INSERT INTO Journal (EntryDate, Contents) VALUES (?, 'through the hard link')"),
+         {1});
+    routine.CloseRoutine();
+    EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().prompt.toStdString() : "");
+    EXPECT_FALSE(QFileInfo::exists(RoutineLock::LockPath(hardLink)));
+    EXPECT_EQ(count(path, QStringLiteral("Journal")), 1);
+    EXPECT_EQ(count(hardLink, QStringLiteral("Journal")), 1);
+
+    OtherProgram next(path);
+    ASSERT_TRUE(next.opened);
+    EXPECT_TRUE(RoutineLock::HeldElsewhere(hardLink));
+    next.kill();
+    EXPECT_FALSE(RoutineLock::HeldElsewhere(hardLink));
 }
 
 // A lock file that is gone by the time the routine is let go of (its folder
